A table's code page is not recognised when its sidecar or language driver setting uses a common encoding name or spelling. Examples are ISO-8859-13 and -15, KOI8-R, KOI8-U, Latin-1, Shift_JIS, GBK, Big5, EUC-KR, TIS-620, "ISO_8859-1", "88591", "WIN1251", "MS932" and "IBM-850". Some of these even come back as a wrong or negative number. Such text should give the right Windows code page, so that the table opens with readable text. ISO-8859-13, ISO-8859-15 and the two KOI8 pages should also convert when given by number, and be written to sidecars by name. A negative number should name no code page.

`parseCodePageName` turns the text of a sidecar or a language driver setting into a Windows code page number. It knows two spellings of UTF-8, four spellings of the ISO 8859 prefix, the BDE driver names, and a number that may follow one of five prefixes. Other tools write more than that into a sidecar, and a name the function misses leaves the table without its code page.

The ISO 8859 branch is the clearest gap. After one of its prefixes it accepts exactly one digit from 1 to 9, and for any other rest it returns nullopt. For "ISO-8859-15" the rest is "15", which has two characters, so the name is refused. That is the Western European part with the euro sign, and it has a Windows number, 28605. "ISO_8859-1" fails too, because none of the four prefixes has an underscore before the 8859.

Some inputs are misread instead of refused, which is worse. "88591", a short form of ISO-8859-1, matches no named rule and reaches the number rule at the end. It comes back as code page 88591, for which `iconvName` makes "CP88591". "IBM-850" loses the prefix "IBM" and leaves "-850". `leadingNumber` reads that with `std::from_chars`, which accepts a minus sign, so the result is -850. The length check passes as well, because printing -850 gives four characters, the same as the rest.

Recognising a name is only half of the work. `iconvName` builds "CP" plus the number for everything except UTF-8 and 28591 to 28599. If the parser returned 28605 or 20866 and nothing else changed, iconv would be asked for "CP28605" or "CP20866", which it probably does not know. The driver checks `isSupportedCodePage` after parsing, so the name would then be recognised and still rejected.

For that reason I put the number and the name side by side in one table, `kNamedPages`, and use it in both directions. The parser looks up a name there, while `codePageSidecarText` and `iconvName` look up a number. The arithmetic with 28590 currently stands in both of those functions and once more in the parser, and the table replaces all three. For UTF-8 and 28591 to 28599 the table holds the same strings those functions return today, so sidecars written for these pages do not change.

Widening the arithmetic range would look smaller, but it would be wrong. Adding the part number to 28590 also yields numbers for parts such as 10, 14 and 16, for which I know of no Windows code page. Code pages here are Windows numbers, so I list only the parts that have one: 1 to 9, 13 and 15. "ISO-8859-10" therefore still gives nullopt, as it does now.

The two KOI8 pages go into the same table, with 20866 for KOI8-R and 21866 for KOI8-U, since both have Windows numbers and iconv names that are not built from them. One effect goes beyond parsing. A caller that passes 20866 as a number now gets the iconv name "KOI8-R" instead of "CP20866", and the sidecar text changes from "20866" to "KOI8-R". That suits a reader in another tool better, and the parser reads the name back as 20866.

A second table, `kAliases`, holds names that lead to a code page but are never written. Latin names need explicit entries because their numbers do not follow the ISO parts: Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. The East Asian names and TIS-620 map to the Windows pages 932, 936, 949, 950 and 874. The Windows page may hold more characters than the name strictly allows. I accept that, because reading benefits from it, and a sidecar written for such a page carries the Windows number, not the narrower name.

Tools place hyphens and underscores differently, so I compare names with both removed. "ISO-8859-1", "ISO8859_1" and "ISO_8859-1" all become "ISO88591", and the list of four prefixes with its ordering rule is no longer needed. `upper` already drops white space, so "Latin 1" and "Shift JIS" match as well. The cost is that a hyphen in an odd position is tolerated inside a known name, which does no harm because the remaining letters and digits must still match a whole entry.

When "ISO" itself is missing, the lookup puts it in front of any key that begins with "8859". "88591" becomes "ISO88591" and gives 28591, and "8859-15" gives 28605. This lookup has to run before the number rule, or "88591" would still be taken as a plain number. A key that is not in the tables falls through, so "8859" alone is still read as the number 8859.

The explicit test for "65001" can go together with the two UTF-8 spellings. The text matches no entry in either table, passes the driver name rules and reaches the number rule, which returns 65001. That is the value of `kUtf8CodePage`, so the result is the same as before.

In the number rule, the prefix list gains "WIN" and "MS", and "WINDOWS-" becomes "WINDOWS". After a prefix, a single hyphen or underscore is skipped. "WINDOWS-1252" still gives 1252, while "WIN1251", "MS932" and "CP_866" now give 1251, 932 and 866. "WINDOWS" has to come before "WIN", because "WIN" would otherwise match first and leave "DOWS-1252". "WINDOWS-31J" is not a number at all, so it is an alias for 932.

Skipping a separator makes the minus sign matter more: "CP--1252" would be reduced to "-1252" and come back as -1252. I therefore make `leadingNumber` refuse a leading minus, which also agrees with its comment that it reads digits. A bare "-1252" now gives nullopt instead of a negative number. The driver should treat the two alike, since it rejects a missing code page as well as an unsupported one, and `isSupportedCodePage` is false for numbers of zero or below.

Tests should pin down each new spelling with its number, including "ISO-8859-15" as 28605, "88591" as 28591 and "IBM-850" as 850. They should also check that "ISO-8859-10", "ISO-8859-0" and "-1252" give nullopt. For every page in `kNamedPages`, parsing the result of `codePageSidecarText` should return the same number, and a `TextCodec` for 28605 should turn byte A4 into the euro sign. It also still has to be checked that the table reader takes enough bytes from a sidecar for the longest name, "KS_C_5601-1987".

@@ -6,6 +6,9 @@
  * buffer. Reading replaces what it can't decode, while writing reports failure. The converters
  * carry state between calls even though the methods are const, so each conversion resets its
  * converter first, and one codec must not convert on two threads at once.
+ *
+ * Sidecars from other tools often hold an encoding name instead of a number. kNamedPages and
+ * kAliases list the names understood; only those in kNamedPages are written or given to iconv.
  */
 #include "dbengine/dbase/codepage.h"
 
@@ -36,6 +39,54 @@
     {0x6B, 857},  {0x24, 860},  {0x50, 874},  {0x7B, 932},  {0x7A, 936}, {0x79, 949},  {0x78, 950},
     {0x57, 1252}, {0x58, 1252}, {0x59, 1252}, {0x08, 865},  {0x17, 865}, {0x13, 932},  {0x1F, 852},
     {0x22, 852},  {0x23, 852},  {0x40, 852},  {0x26, 866},  {0x4D, 936}, {0x4E, 949},  {0x4F, 950},
+};
+
+struct PageName {
+  int codePage;
+  std::string_view name;
+};
+
+// The code pages whose iconv name is not "CP" and the number. The name here is the one iconv gets
+// and also the one written into a sidecar. Of the ISO 8859 parts only those with a Windows number
+// are listed.
+constexpr PageName kNamedPages[] = {
+    {kUtf8CodePage, "UTF-8"},
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // South European
+    {28594, "ISO-8859-4"},   // North European
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28598, "ISO-8859-8"},   // Hebrew
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Baltic
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+    {20866, "KOI8-R"},       // Russian
+    {21866, "KOI8-U"},       // Ukrainian
+};
+
+// Further names that are read but never written, spelled without '-' and '_'. The Latin numbers
+// differ from the ISO 8859 parts after the fourth. The Asian names stand for the Windows code page
+// that extends the encoding.
+constexpr PageName kAliases[] = {
+    {28591, "LATIN1"},
+    {28592, "LATIN2"},
+    {28593, "LATIN3"},
+    {28594, "LATIN4"},
+    {28599, "LATIN5"},
+    {28603, "LATIN7"},
+    {28605, "LATIN9"},
+    {932, "SHIFTJIS"},
+    {932, "SJIS"},
+    {932, "WINDOWS31J"},
+    {936, "GBK"},
+    {936, "GB2312"},
+    {949, "EUCKR"},
+    {949, "UHC"},
+    {949, "KSC56011987"},  // KS_C_5601-1987
+    {950, "BIG5"},
+    {874, "TIS620"},
 };
 
 // Drops white space as well as upper-casing, so "cp 866" and a sidecar ending in a newline are
@@ -51,10 +102,41 @@
 // Reads digits up to the first other character: "866RU0" gives 866. No digits, or a number too
 // large for int, gives nullopt.
 std::optional<int> leadingNumber(std::string_view s) {
+  // from_chars would take a minus sign as part of the number.
+  if (!s.empty() && s.front() == '-') return std::nullopt;
   int value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || ptr == s.data()) return std::nullopt;
   return value;
+}
+
+// Removes '-' and '_', which tools place differently: "ISO-8859-1", "ISO8859_1" and "ISO_8859-1"
+// all become "ISO88591".
+std::string withoutSeparators(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != '-' && c != '_') out += c;
+  return out;
+}
+
+// The code page of an encoding name already passed through upper(); nullopt when neither table
+// has it, as for "ISO-8859-10".
+std::optional<int> codePageFromEncodingName(std::string_view s) {
+  std::string key = withoutSeparators(s);
+  // Some tools leave out "ISO" and write "8859-1" or "88591".
+  if (key.rfind("8859", 0) == 0) key.insert(0, "ISO");
+  for (const auto& e : kNamedPages)
+    if (withoutSeparators(e.name) == key) return e.codePage;
+  for (const auto& e : kAliases)
+    if (e.name == key) return e.codePage;
+  return std::nullopt;
+}
+
+// The name in kNamedPages; empty for a code page that goes by its number.
+std::string_view encodingName(int codePage) {
+  for (const auto& e : kNamedPages)
+    if (e.codePage == codePage) return e.name;
+  return {};
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
@@ -144,15 +226,9 @@
 std::optional<int> parseCodePageName(std::string_view text) {
   const std::string s = upper(text);
   if (s.empty()) return std::nullopt;
-  if (s == "UTF-8" || s == "UTF8" || s == "65001") return kUtf8CodePage;
-  for (std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO8859_", "ISO8859"}) {
-    // The bare "ISO8859" is tried last because it also begins the two forms before it: on
-    // "ISO8859-1" it would leave "-1" and fail. With "ISO8859-" the rest is "1", giving 28591.
-    if (s.rfind(prefix, 0) != 0) continue;
-    const std::string rest = s.substr(prefix.size());
-    if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9') return 28590 + (rest[0] - '0');
-    return std::nullopt;
-  }
+  // Encoding names come before the number rule at the end, which would read "88591" as a code page
+  // of that number instead of ISO-8859-1.
+  if (const auto named = codePageFromEncodingName(s)) return named;
   if (s.rfind("DBWIN", 0) == 0 || s == "ANSIINTL" || s == "ANSI") return 1252;
   if (s.rfind("DB", 0) == 0 && s.size() >= 5) {  // BDE names: DB437US0, DB866RU0 ...
     if (auto n = leadingNumber(std::string_view(s).substr(2, 3))) return *n;
@@ -160,9 +236,12 @@
   }
   if (s == "ANCYRR") return 1251;
   std::string_view rest = s;
-  for (std::string_view prefix : {"ANSI", "CP", "OEM", "WINDOWS-", "IBM"})
+  // "WINDOWS" is tried before "WIN", which also begins it.
+  for (std::string_view prefix : {"ANSI", "CP", "OEM", "WINDOWS", "WIN", "IBM", "MS"})
     if (rest.rfind(prefix, 0) == 0) {
       rest.remove_prefix(prefix.size());
+      // One separator may stand before the number: "WINDOWS-1252", "IBM-850", "CP_866".
+      if (!rest.empty() && (rest.front() == '-' || rest.front() == '_')) rest.remove_prefix(1);
       break;
     }
   auto n = leadingNumber(rest);
@@ -173,15 +252,13 @@
 }
 
 std::string codePageSidecarText(int codePage) {
-  if (codePage == kUtf8CodePage) return "UTF-8";
-  if (codePage > 28590 && codePage < 28600) return "ISO-8859-" + std::to_string(codePage - 28590);
-  return std::to_string(codePage);
+  const std::string_view name = encodingName(codePage);
+  return name.empty() ? std::to_string(codePage) : std::string(name);
 }
 
 std::string iconvName(int codePage) {
-  if (codePage == kUtf8CodePage) return "UTF-8";
-  if (codePage > 28590 && codePage < 28600) return "ISO-8859-" + std::to_string(codePage - 28590);
-  return "CP" + std::to_string(codePage);
+  const std::string_view name = encodingName(codePage);
+  return name.empty() ? "CP" + std::to_string(codePage) : std::string(name);
 }
 
 bool isSupportedCodePage(int codePage) {
